The value interface tests leave five functions of hx_cffi.h unexercised: val_array_push, val_call2, val_ocall3, alloc_root and free_root. A wrong argument order in one of the calls, or a root that lets its value die early, would go unnoticed here, although native libraries depend on both. Please cover them through the same by-name lookups as the other tests. Pushed items should land in the program's own array, arguments should arrive in order, and a rooted value should outlive its scope until its last root is freed, then be released. Existing checks stay as they are.

The tests reach the interface by name through API(...), which throws when a lookup answers null, so a function counts as covered once some test looks it up and calls it. Going through the typedefs in hx_cffi.h, I find five names that no test looks up: val_array_push, val_call2, val_ocall3, alloc_root and free_root. If one of them disappeared from the lookup or were wired to the wrong body, the current tests would still pass.

The two call functions are the easiest gap to overlook, because their neighbours are tested. The call test checks val_call0, val_call3 and val_callN on the join function, and it uses val_ocall1 and val_ocallN for member calls. Each arity has its own typedef and probably its own small body, so a swapped or dropped argument in the two-argument form would not show up through the three-argument one.

For val_call2 I pass the Int 1 first and the string a second, which join turns into "1a". Swapped arguments would give "a1", and a lost second argument would give "1". Passing a twice would give "aa" in either order, so mixed types make the better input. Today there is no result for this call at all, because nothing makes it.

For val_ocall3 I reuse onEvent, which the test has already set to join just above. Passing a, 1 and false should give "a1false", the same text the val_call3 check expects from a direct call. Adding a three-parameter method to Point would also work, but it would widen the sample class for one check, and join already exposes the order of all its arguments.

val_array_push needs more than a size check. A handle for an array is the array's own address, so a push from native code must be seen by the program's own Ref. I start from Array::of({1}), push the string "two" and a Point through the handle, and then read the C++ array directly. Its size must be 3, item 0 must still be 1, and item 1 must read "two". Reading item 2 back through val_array_i should give the same handle as toC for that Point, which shows that the object was stored by reference and not copied.

Roots matter most, because a mistake there leaves native code with a dangling pointer. The header promises that alloc_root keeps a value alive until free_root. The nearest lifetime check covers scopes: a string's count is 1 once its scope closes, because the test's own Ref remains. That says nothing about a value whose last holder is a root, which is exactly the situation of a library that stores a callback or a text between calls.

I considered checking refCount() again, but that would tie the test to how many references a root takes internally. A WeakRef asks the question the header answers: is the object still there? It holds nothing itself, so lock() must succeed after the scope closes and must answer null after free_root. For the string "rooted", I also expect *textRoot to equal the handle that was rooted, and val_string to read the same text once the scope that made it is gone.

A string is a heap object in its own right, while an Int crosses the interface as a box that toC creates. Such a box has no owner in the program, so a root that handled only reference values would fail here. I therefore root alloc_int(42) as well and read 42 after the scope closes. The reads sit in a scope of their own, because a reader may keep something until the innermost scope closes. In the fixture's scope, that could hold the string past free_root and make the final check fail for the wrong reason.

One value can also be rooted twice, for instance by two parts of a library that do not know about each other. Freeing the first root must not release the object while the second one exists, so a Point with two roots should survive the first free_root and go with the second. I compare the raw address in *second with the object's address instead of calling toC again, since toC would keep the Point in the fixture's scope and hide the release.

I leave out free_root with a null pointer and val_array_push on a value that is not an array, because the header promises nothing specific for either, and a test should not invent a contract. The rest of the program needs no change, as these checks only call functions that the header already declares. I have not confirmed the implementation of those five functions, so the expectations rest on the header and on the declared behaviour of the runtime types. The opening comment lists what the checks cover, so it should mention array pushes and root lifetimes too.

@@ -4,7 +4,7 @@
  * fields, a label property, a method and a static field, and a two-case enum give the field and
  * call tests their targets. Each fixture test runs inside a ValueScope, as a bound primitive call
  * would. The checks cover readers on every type, reference identity, fields, calls, traced
- * failures, allocators, scope lifetimes and hx_fail's exit.
+ * failures, allocators, array pushes, scope and root lifetimes and hx_fail's exit.
  */
 #include "runtime/value_interface.h"
 
@@ -161,6 +161,19 @@
     EXPECT_EQ(API(val_array_i)(arr, 9), API(alloc_null)());
 }
 
+TEST_F(ValueInterface, PushAppendsToTheProgramsOwnArray) {
+    auto a = Array::of({1});
+    auto p = make<Point>();
+    value arr = toC(Value(a));
+    API(val_array_push)(arr, API(alloc_string)("two"));
+    API(val_array_push)(arr, toC(Value(p)));
+    // The handle is the array's address, so the program's own reference sees the new items.
+    ASSERT_EQ(a->size(), 3);
+    EXPECT_EQ(a->get(0).toInt(), 1);
+    EXPECT_EQ(a->get(1).str(), "two");
+    EXPECT_EQ(API(val_array_i)(arr, 2), toC(Value(p)));
+}
+
 TEST_F(ValueInterface, FieldsOfRecordsObjectsAndClasses) {
     int idX = API(val_id)("x");
     EXPECT_EQ(API(val_id)("x"), idX);
@@ -221,6 +234,8 @@
     value a = API(alloc_string)("a");
     // With no arguments join builds the empty string.
     EXPECT_STREQ(API(val_string)(API(val_call0)(f)), "");
+    // Swapped arguments would read "a1".
+    EXPECT_STREQ(API(val_string)(API(val_call2)(f, API(alloc_int)(1), a)), "1a");
     // The text forms "a", "1" and "false" are joined in argument order.
     EXPECT_STREQ(API(val_string)(API(val_call3)(f, a, API(alloc_int)(1), API(alloc_bool)(0))),
                  "a1false");
@@ -235,6 +250,9 @@
     p->onEvent = Value(join);
     // onEvent is a plain field holding a function, and member calls use it as well.
     EXPECT_STREQ(API(val_string)(API(val_ocall1)(vp, API(val_id)("onEvent"), a)), "a");
+    EXPECT_STREQ(API(val_string)(API(val_ocall3)(vp, API(val_id)("onEvent"), a, API(alloc_int)(1),
+                                                 API(alloc_bool)(0))),
+                 "a1false");
     value rec = toC(Value(Record::of({{"cb", Value(join)}})));
     // Only the first two entries of the six-entry array are passed.
     EXPECT_STREQ(API(val_string)(API(val_ocallN)(rec, API(val_id)("cb"), many, 2)), "aa");
@@ -301,6 +319,52 @@
     morvick_value_scope_open();   // reopen what the fixture's scope expects to close
 }
 
+// A root is how native code holds a value past the call that made it.
+TEST_F(ValueInterface, RootKeepsAValueAfterItsScopeCloses) {
+    WeakRef<StringData> text;  // watches the string without holding it
+    value* textRoot = nullptr;
+    value* numberRoot = nullptr;
+    {
+        ValueScope call;
+        value s = API(alloc_string)("rooted");
+        text = WeakRef<StringData>(Ref<StringData>(reinterpret_cast<StringData*>(s)));
+        textRoot = API(alloc_root)(s);
+        ASSERT_NE(textRoot, nullptr);
+        EXPECT_EQ(*textRoot, s);
+        // An Int crosses as a box, which has no owner in the program.
+        numberRoot = API(alloc_root)(API(alloc_int)(42));
+        ASSERT_NE(numberRoot, nullptr);
+    }
+    ASSERT_TRUE(text.lock());
+    {
+        ValueScope later;  // so that nothing a reader keeps outlasts the roots
+        EXPECT_STREQ(API(val_string)(*textRoot), "rooted");
+        EXPECT_EQ(API(val_int)(*numberRoot), 42);
+    }
+    API(free_root)(numberRoot);
+    API(free_root)(textRoot);
+    EXPECT_FALSE(text.lock());
+}
+
+TEST_F(ValueInterface, TwoRootsOfOneValueHoldItSeparately) {
+    WeakRef<Point> point;
+    value* first = nullptr;
+    value* second = nullptr;
+    {
+        ValueScope call;
+        auto p = make<Point>();
+        point = WeakRef<Point>(p);
+        first = API(alloc_root)(toC(Value(p)));
+        second = API(alloc_root)(toC(Value(p)));
+    }
+    API(free_root)(first);
+    ASSERT_TRUE(point.lock());
+    // Compared by address, since toC would keep the object in the fixture's scope.
+    EXPECT_EQ(reinterpret_cast<void*>(*second), static_cast<void*>(point.lock().get()));
+    API(free_root)(second);
+    EXPECT_FALSE(point.lock());
+}
+
 // Runs in a child process because hx_fail ends the process; the pattern is matched against what it
 // writes to stderr.
 TEST(ValueInterfaceDeath, FailPrintsAndEndsTheProcessAtOnce) {
